A node whose USB device is still found, but whose idVendor or idProduct cannot be read, gets no USB ids even when its own udev properties carry both. Such a node should be identified by those properties, so that its notices keep the vendor/product name.

TakeUsbIds chooses its source by a single question: whether udev returns a USB parent. If usb is non-null, only idVendor and idProduct are read, and ID_VENDOR_ID and ID_MODEL_ID are consulted only in the else branch. Finding the parent does not prove that its attributes can still be read, though. While a device is being unplugged, the parent lookup can succeed and the sysfs reads that follow can return null. The ids are then lost although the node's properties hold them.

Take ttyUSB0 with a USB parent whose two attributes return null, and with the properties "0403" and "6001". Today both optionals stay empty and the properties are never looked at, so the identity probably ends as Bus::None. NoticeName would then give it the form meant for nodes without ids, not the one containing VID_0403&PID_6001. With the new condition the empty optionals lead to the properties, which give 0x403 and 0x6001. When the attributes read "0403" and "6001", both optionals are set and the properties are not consulted.

I make the fallback depend on whether both ids were obtained, which also covers a null usb because the optionals start empty. Filling in only the missing id would be an alternative, but it could combine a vendor from sysfs with a product from the properties. If idVendor reads "0403" and idProduct is null, I therefore read both values again from the properties. If those are missing too, at least one optional is empty, as it is today for this device. The opening comment needs to describe the wider fallback as well, since it names the two sources without saying when the second applies.

Tests should pin down a parent with both attributes unreadable, a parent with just one readable, and a missing parent, each with valid properties. One more case should give attributes and properties different valid ids and expect the attributes to win. A parent without usable attributes or properties should still yield no USB ids.

@@ -1,6 +1,7 @@
 /*
  * Builds a DeviceIdentity from a udev device: the names first, then ids from the hid parent for
- * hidraw nodes, otherwise from the USB device or the node's own properties. Each Take helper
+ * hidraw nodes, otherwise from the USB device, or from the node's own properties when that device
+ * is gone or does not give both ids. The two ids always come from one source. Each Take helper
  * writes the bus and both ids only after both parse, so a failed attempt leaves the identity
  * untouched and the next one, or Bus::None, applies.
  */
@@ -51,9 +52,12 @@
     if (usb != nullptr) {
         vendorId = ParseUsbId(udev_device_get_sysattr_value(usb, "idVendor"));
         productId = ParseUsbId(udev_device_get_sysattr_value(usb, "idProduct"));
-    } else {
-        // The USB device may be gone by the time an event is read; udev's
-        // own rules copy its ids into the node's properties.
+    }
+    if (!vendorId || !productId) {
+        // The USB device may be gone by the time an event is read, or still be
+        // found while its attributes can no longer be read; udev's own rules
+        // copy its ids into the node's properties. Both ids are read again, so
+        // that a vendor from one source never meets a product from the other.
         vendorId = ParseUsbId(udev_device_get_property_value(device, "ID_VENDOR_ID"));
         productId = ParseUsbId(udev_device_get_property_value(device, "ID_MODEL_ID"));
     }
